Frequency and level labels go wrong on a zoomed-in linear axis whose limits are decimal fractions. Such limits are stored as floats, so a limit meant as 0.7 is slightly off. The label that belongs exactly on that limit can then disappear, and the chosen step can be too coarse or too fine for the label budget. A frequency axis of 1.2 to 1.3 with a budget of 4 gets nine crowded labels, for example.

Labels on fractional limits should behave as they do on whole-number limits. Axes with ordinary whole-number limits, and the labels of a logarithmic frequency axis, should stay as they are.

The two tick functions take the limits of a `GraphAxis`, which are floats, and do the arithmetic for the step and the label values in double. A float cannot hold most decimal fractions. A limit of 0.7 becomes about 0.699999988 and a limit of 23.7 becomes about 23.70000076. Widening these to double keeps the error, and the code then applies `ceil`, `floor` and exact comparisons to them, so an error in the eighth digit can change a result by a whole label.

The first symptom is in `ForEachMultiple`. It rounds `first / step` up and `last / step` down. A frequency axis of 0 to 0.7 with a budget of 10 gets a step of 0.1, and `last / step` is about 6.9999999, which floors to 6. The labels run from 0 to 0.6, and the one at 0.7 is missing although the axis ends there.

The second symptom is in `LinearFrequencyStep`. An axis of 1.2 to 1.3 has a float span of about 0.0999999, just under a tenth, so the decade comes out as 0.01 and the ratio as nearly 10. With a budget of 4 no factor fits, and the function falls back to the whole decade of 0.01. The walk then begins at 1.21 and ends at 1.29, which gives nine labels. An axis of 0 to 1 with the same budget gets a step of 0.25.

`LevelStep` can go wrong in the other direction. An axis of 23.8 to 24 is -0.2 to 0 dB, and its float span is about 0.2000008. With a budget of 2, the 0.1 step needs 2.000008 labels and is refused, so the 0.25 step remains. Its only multiple in the range is 0, so the graph shows one label where three belong.

All three symptoms have one cause: the code treats a rounded limit as exact. I therefore want one place that knows how far the limits may be off, and I want the decade, the budget test and the walk to use that same figure. Correcting only the walk would bring back the label at 0.7 but leave the crowded axis of 1.2 to 1.3 as it is.

I introduce a small `TickRange` that holds the first and last value in label units together with a `slack`. `RangeOf` builds it from the axis and an offset, which is 0 for frequencies and `kDisplayLevelOffset` for levels. Storing a number as a normal float moves it by at most half an epsilon of its magnitude, so the slack is half the float epsilon times the sum of both magnitudes. It has to be taken from the stored limits, before the offset is subtracted. Level limits near 24 carry the rounding error of numbers near 24, even though the dB values are close to 0.

A fixed tolerance such as 1e-6 would be shorter, but it does not suit both axes. It is too small for limits in the thousands and too large for a span of that same order. Rounding each quotient to the nearest integer when it is close would repair the walk, but it would still need a definition of close, and it does nothing for the decade.

The slack has one danger. Far from zero, a very narrow axis can have limits whose possible rounding is larger than the span itself. At around one million, two neighbouring floats are 0.0625 apart, while the formula gives about 0.12. Subtracting that from the span would make it negative, and then any step would fit any budget, even 0. I cap the slack at a thousandth of the span, so a label admitted outside a stored limit is off by at most a thousandth of the graph's length. That is no more than a pixel on a graph 1000 pixels long.

The direction in which the slack is applied matters. The walk moves both limits outwards, so a multiple that sits on a limit is included. The decade uses the span plus the slack, so a span just short of a power of ten counts as that power. The budget test, now in `Fits`, uses the span minus the slack, so a step that needs exactly the budget is accepted. Testing the divided step directly replaces the ratio multiplied by the factor, which is the same quantity written another way.

With the new code, 0 to 0.7 has a slack of about 4e-8. The last quotient becomes slightly more than 7, and the label at 0.7 appears. Its position is computed from the value cast to float, which is the same float as the axis maximum, so it lands exactly on the right edge. For 1.2 to 1.3 with a budget of 4 the decade is 0.1, the factor 4 fits, and the labels are 1.2, 1.225, 1.25, 1.275 and 1.3. For 23.8 to 24 with a budget of 2 the 0.1 step fits and the levels are -0.2, -0.1 and 0.

Five labels for a budget of 4 is not a new excess. The budget is compared with the number of steps in the span, so an axis whose two limits are both multiples gets one more label than steps. An axis of 0 to 100 with a budget of 4 already gets 0, 25, 50, 75 and 100.

Whole-number axes keep their results. For 10 to 22050 with a budget of 12 the slack is about 0.0013, the step is still 2500, and the first multiple is still 2500 because 0 is far outside the slack. The log branch returns before any range is built, so its fixed decades are unaffected. The linear grid copies the label values, so it gains the same edge line without any work of its own.

The validity check moves into `TickRange::Valid` and serves both functions. The frequency side requires a finite span above 0, and the level side requires a finite span whose 24th part is above 0. For differences between float limits these accept the same axes, so an empty, inverted or non-finite axis still gets no ticks. The check must stay ahead of the step choice, because the logarithm needs a positive span.

Tests should pin the three fractional examples, comparing values with a small tolerance because multiples of 0.1 are inexact in double. They should also check that the label at 0.7 sits at the full width and the label at -0.2 dB at the full height. A budget of 0 on a very narrow axis near one million is worth a case as well, since it shows that the cap keeps the finest step from being accepted.

@@ -1,47 +1,84 @@
 /*
  * Turns an axis range and a label budget into tick values, pixel positions and grid lines. A step
  * is chosen to suit the budget, ForEachMultiple walks its multiples inside the range, and the axis
- * converts each value to a position. On a linear axis FrequencyGridLines copies the label values,
- * so the ticks must be made first.
+ * converts each value to a position. A TickRange carries the limits of a linear axis together with
+ * their float rounding, so that a label or a step that just meets a limit is not lost to it. On a
+ * linear axis FrequencyGridLines copies the label values, so the ticks must be made first.
  */
 #include "analyzer/windows/SpectralAxisTicks.h"
 
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 // Level offset of the graphs' vertical axis over the engine's dB.
 constexpr double kDisplayLevelOffset = 24.0;
 
+// The largest slack of a TickRange, as a share of its span.
+constexpr double kMaxSlackShare = 0.001;
+
+// The values a linear axis covers, in the unit of its labels. The axis keeps its limits as floats,
+// so a limit meant as 0.7 reads 0.69999999 here; `slack` is how far both limits together may be off.
+struct TickRange {
+  double first;
+  double last;
+  double slack;
+
+  double Span() const { return last - first; }
+  // False for an empty or inverted range and for limits that are not finite.
+  bool Valid() const { return std::isfinite(Span()) && Span() > 0; }
+  // Whether the range holds no more than `budget` steps, rounding of the limits aside.
+  bool Fits(unsigned budget, double step) const { return budget >= (Span() - slack) / step; }
+};
+
+// `offset` is what the axis holds over the label values.
+TickRange RangeOf(const GraphAxis& axis, double offset) {
+  // Storing a number as a float moves it by at most half an epsilon of its magnitude. The stored
+  // limits count here, not the label values: -0.2 dB is rounded as 23.8.
+  constexpr double kHalfEpsilon = std::numeric_limits<float>::epsilon() / 2.0;
+  const double minimum = axis.min;
+  const double maximum = axis.max;
+  const double rounding = kHalfEpsilon * (std::abs(minimum) + std::abs(maximum));
+  const double first = minimum - offset;
+  const double last = maximum - offset;
+  // Far from zero the rounding can exceed a narrow span, and then every step would seem to fit.
+  return {first, last, std::fmin(rounding, (last - first) * kMaxSlackShare)};
+}
+
 struct StepChoice {
   double step;
   int extraDecimals;
 };
 
-// The values first, first + step, ... up to the last multiple of `step` not
-// above `last`; nothing when the count is not a number.
+// The multiples of `step` inside the range, with both limits moved outwards by
+// the slack; nothing when the count is not a number.
 template <typename Emit>
-void ForEachMultiple(double first, double last, double step, Emit emit) {
+void ForEachMultiple(const TickRange& range, double step, Emit emit) {
   // For 10..22050 in steps of 5000 this begins at 5000 and counts 3 steps, so four values are
-  // emitted. Each is computed from its index, which keeps rounding errors from adding up.
-  const double begin = std::ceil(first / step) * step;
-  const double count = std::round((std::floor(last / step) * step - begin) / step);
+  // emitted. For 0..0.7 in steps of 0.1 the last limit alone divides to 6.9999999; the slack takes
+  // it past 7. Each value is computed from its index, which keeps rounding errors from adding up.
+  const double begin = std::ceil((range.first - range.slack) / step) * step;
+  const double end = std::floor((range.last + range.slack) / step) * step;
+  const double count = std::round((end - begin) / step);
   // The count is negative when no multiple lies in the range: 1.2..1.8 with step 1 begins at 2 and
   // ends at 1.
   if (!std::isfinite(count) || count < 0) return;
   for (long i = 0; i <= static_cast<long>(count); ++i) emit(begin + static_cast<double>(i) * step);
 }
 
-// Tries the finest division first. A span of 22040 has decade 10000 and ratio 2.204; with a budget
-// of 10, factor 10 needs 22.04 and fails, factor 4 needs 8.8 and gives a step of 2500. If nothing
-// fits, the whole decade is used.
-StepChoice LinearFrequencyStep(double span, unsigned budget) {
-  const double decade = std::pow(10.0, std::floor(std::log10(span)));
-  const double ratio = span / decade;
+// Tries the finest division first. A span of 22040 has decade 10000; with a budget of 10, factor 10
+// needs 22.04 labels and fails, factor 4 needs 8.8 and gives a step of 2500. If nothing fits, the
+// whole decade is used.
+StepChoice LinearFrequencyStep(const TickRange& range, unsigned budget) {
+  // As floats, 1.2..1.3 spans a little less than 0.1. The slack keeps its decade at 0.1; with 0.01
+  // even the whole decade would need ten labels.
+  const double decade = std::pow(10.0, std::floor(std::log10(range.Span() + range.slack)));
   constexpr std::array<StepChoice, 4> kFactors{{{10, 1}, {4, 2}, {2, 1}, {1, 1}}};
   for (const StepChoice& factor : kFactors) {
-    if (budget >= ratio * factor.step) return {decade / factor.step, factor.extraDecimals};
+    const double step = decade / factor.step;
+    if (range.Fits(budget, step)) return {step, factor.extraDecimals};
   }
   return {decade, 1};
 }
@@ -49,12 +86,13 @@
 // Goes from coarse to fine and stops at the first step that needs too many labels. A span of 64
 // with a budget of 16 accepts 6 (10.7 labels) and stops at 3 (21.3). The 24 dB step remains even
 // for a budget of 0.
-StepChoice LevelStep(double span, unsigned budget) {
+// As floats, 23.8..24 spans a little more than 0.2, yet with the slack a budget of 2 accepts 0.1.
+StepChoice LevelStep(const TickRange& range, unsigned budget) {
   constexpr std::array<StepChoice, 9> kSteps{
       {{24, 1}, {12, 1}, {6, 1}, {3, 1}, {1.5, 1}, {1, 1}, {0.5, 1}, {0.25, 2}, {0.1, 1}}};
   StepChoice chosen = kSteps[0];
   for (const StepChoice& candidate : kSteps) {
-    if (!(budget >= span / candidate.step)) break;
+    if (!range.Fits(budget, candidate.step)) break;
     chosen = candidate;
   }
   return chosen;
@@ -84,13 +122,11 @@
     for (double value : decades) add(value, 1, 1.0);
     return ticks;
   }
-  const double first = axis.min;
-  const double last = axis.max;
-  const double span = last - first;
+  const TickRange range = RangeOf(axis, 0.0);
   // Must come before the step is chosen, which takes the logarithm of the span.
-  if (!std::isfinite(span) || !(span > 0)) return ticks;
-  const StepChoice choice = LinearFrequencyStep(span, budget);
-  ForEachMultiple(first, last, choice.step, [&](double value) { add(value, choice.extraDecimals, choice.step); });
+  if (!range.Valid()) return ticks;
+  const StepChoice choice = LinearFrequencyStep(range, budget);
+  ForEachMultiple(range, choice.step, [&](double value) { add(value, choice.extraDecimals, choice.step); });
   return ticks;
 }
 
@@ -98,12 +134,10 @@
   std::vector<SpectralAxisTick> ticks;
   // An axis of -40..24 becomes -64..0 dB, so steps fall on round dB values; the offset is added
   // back before normalizing.
-  const double first = axis.min - kDisplayLevelOffset;
-  const double last = axis.max - kDisplayLevelOffset;
-  const double span = last - first;
-  if (!std::isfinite(span) || !(span / 24.0 > 0)) return ticks;
-  const StepChoice choice = LevelStep(span, budget);
-  ForEachMultiple(first, last, choice.step, [&](double level) {
+  const TickRange range = RangeOf(axis, kDisplayLevelOffset);
+  if (!range.Valid()) return ticks;
+  const StepChoice choice = LevelStep(range, budget);
+  ForEachMultiple(range, choice.step, [&](double level) {
     const float unit = axis.Normalize(static_cast<float>(level + kDisplayLevelOffset));
     // Pixels count down from the top edge, so the highest level lands at 0.
     ticks.push_back({level, height * (1.0f - unit), choice.extraDecimals, choice.step});
